Some parts that ThermometerWindow gives its derived windows ignore what a window has set for itself. Interface strips always go to the family's interface page. Channel rows always write their log flags into column 5. The switchbox grid tip always explains the Units column. A window with its own interface page name, flag text column or no units cell therefore gets a misplaced strip, flags where nothing reads them, or a tip for a missing feature. These parts should follow the window's own settings. The silence policy that talkInLines spells out again should be stated once. Windows that keep the family defaults must behave exactly as now.

ThermometerWindow sets defaults for a family of windows and also hands out shared parts: interface strips, channel rows, the switchbox tips and the line conversation. The defaults are meant to be changed by derived windows, because both the component names and gridStyle_ are per-window data. Some of the shared parts do not read that data, however. They repeat the family's value as a literal, or fetch the family's value where the window's own is needed.

The clearest case is the log flag text. The constructor sets gridStyle_.flagTextColumn to 5, and its comment warns that showChannelRows writes TRUE and FALSE into column 5, so the two must change together. A derived window can change the first, but it cannot change the literal 5 inside showChannelRows. The comment asks for something that only an editor of this class can do.

This matters because flagTextColumn is the column whose text the datalogger reads. Suppose a window sets it to 7 and calls showChannelRows with the names A, B and C, with rows 1 and 2 logged. Under the present lines column 5 receives TRUE, TRUE and FALSE, and column 7 receives nothing from this call. With gridStyle_.flagTextColumn used as the column, the same three texts land in column 7. A window that leaves the style alone still gets them in column 5.

The interface strip has a quieter version of the same fault. addInterfaceStrip asks Notebook1 for frameNames().interfacePage, and in this class an unqualified frameNames() is the static function that builds the family's names. It hides the base accessor of the same name, which returns the names the window was constructed with. For a window whose interface page is called Traffic, the present line looks up Interface, a page that window probably does not have.

Calling InstrumentWindow::frameNames() explicitly reaches the window's own names. For every window that keeps the family's page name, both calls give Interface, so its strip stays where it is. The qualification looks redundant to anyone who has not noticed the hiding, so I want a comment beside it; otherwise somebody may tidy it away and bring the fault back.

The third case is text. switchboxMasterTips always tells the user to click 'Set' in the 'Units' column, although unitsCell in the grid style decides whether that cell exists. With unitsCell false, the user is told to use something the grid does not offer. I build the tip from paragraphs and include the two about units only when the style has the units cell.

With unitsCell true, the tip has to come out character for character as today. The present string separates its four paragraphs with a blank line, written as two CR LF pairs, so joining the same four texts with that separator reproduces it. With unitsCell false, the result is the opening sentence, one separator and the sentence about selecting channels. The Button6 tip does not depend on the grid style, so I leave it alone.

The fourth repetition does no harm today, but it is the same habit. ownRestartAfterSilence builds a policy from a time, and talkInLines writes out the same four fields with silenceMs as the time. If one of them gained a field, the other would silently differ. Having talkInLines assign ownRestartAfterSilence(silenceMs) gives the same value: for 15000 it is ms 15000, TimeoutAction::Own, stampedBySends false and silenceMarksRowsMissing true. It still replaces the whole policy, so the warning about a window's later changes remains correct. The comment above ownRestartAfterSilence has to change, since talkInLines no longer sets the fields itself.

I also considered keeping the column fixed and sharing one constant between the constructor and showChannelRows. That would remove the duplicated number but not the fault, because a window that changes gridStyle_ would still be ignored. Passing the column as a parameter of showChannelRows is no better: it changes a declaration that derived windows use, and it asks each caller to repeat what its style already says. Reading the style when the rows are written needs neither.

While I am there, I move the family's grid settings out of the constructor into a small file-local function. Two numbers each serve two fields: 5 is both the marker column and the flag text column, and 6 is both the tick column and the click column. Named constants say that these pairs belong together, which the bare numbers do not. The function takes the existing style by reference and assigns only the eight fields the constructor assigns now, so any other field keeps whatever the base gave it.

Order is the main edge case. The style is read at the moment showChannelRows runs, so a window must move the column before it shows its rows. A window that moves it afterwards keeps the old texts in the old column even after the rows are shown again, and nothing in showChannelRows clears them. That is the natural order for a constructor, but I state it where the family style is applied. The tip is read in the same way, when the tip table is asked for, which is probably after the window's constructor has settled its style.

An empty list of names must keep working. The present code sets the row count to 1 and the loop does not run; the new code sets it to one heading row plus zero names, which is the same. With three names the count is 4 and the rows written are 1, 2 and 3, as before. The grid is still invalidated once, after the rows are written.

No declaration changes, so the derived windows compile as they are. From what I know of the program, one window calls showChannelRows after talkInLines with a 15000 ms silence, another assigns ownRestartAfterSilence to its policy directly, and another extends the vector from switchboxMasterTips. All of these calls keep their form. Their results change only where a window has departed from one of the defaults discussed here, which is the purpose of the work.

A test should pin down both sides. For a default window, it should check the flag texts in column 5, the strip on the Interface page and the exact present grid tip. For a small derived window with its own interface page name, flagTextColumn moved and unitsCell off, it should check that the strip sits on the renamed page, that the flags appear in the moved column and that the tip does not mention Units. Comparing the policy after talkInLines with ownRestartAfterSilence for the same time would cover the last part.

@@ -3,7 +3,9 @@
  * the parts they share. The constructor sets the policies, fills the component aliases and adds
  * Button6 and the hidden Button3. Derived windows then choose the line framing, name the channel
  * rows and place status labels. Log flags live in RowLogFlags and are filled apart from the grid
- * that shows them. The units dialog's choice passes through two label captions, which
+ * that shows them. Interface strips, channel rows and the switchbox grid tip follow the window's
+ * own page name and grid style, which may differ from the family's.
+ * The units dialog's choice passes through two label captions, which
  * unitsDialogChoice parses and applyUnitsChoice checks before storing. After silence a question
  * may be repeated once, and a handled reply renews that allowance.
  */
@@ -24,6 +26,48 @@
 #include "services/text_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channel rows stand below one heading row, each with its channel's name in the first column.
+constexpr int channelHeadingRows = 1;
+constexpr int channelNameColumn = 0;
+
+// The family's reading grid. Only the fields the family decides are set; the others stay as the
+// base left them. A window may change any of them afterwards.
+void styleThermometerGrid(ReadingGridStyle& style)
+{
+    // Reads TRUE or FALSE and carries the current-row marker.
+    constexpr int flagTextColumn = 5;
+    // Carries the tick and takes the click that flips the flag.
+    constexpr int flagClickColumn = 6;
+
+    style.markerColumn = flagTextColumn;
+    style.flagTextColumn = flagTextColumn;
+    style.tickColumn = flagClickColumn;
+    style.flagColumn = flagClickColumn;
+    style.clickTogglesFlag = true;
+    style.zeroBasedCurrentRow = true;
+    style.setpointCell = false;
+    style.unitsCell = true;
+}
+
+// The grid's tip in the windows that take switchboxes. The paragraphs about units are left out
+// where the grid has no units cell to click.
+QString switchboxGridTip(const ReadingGridStyle& style)
+{
+    QStringList paragraphs = {QStringLiteral("Displays data from the instrument.")};
+    if (style.unitsCell) {
+        paragraphs << QStringLiteral("Click 'Set' in the 'Units' column to set each channel as follows:");
+        paragraphs << QStringLiteral(
+            "Celsius, Fahrenheit, Kelvin, Probe Units - Ohms for PRTs, mVolts for thermocouples");
+    }
+    paragraphs << QStringLiteral(
+        "Select channels by clicking in right-hand column AFTER adding switchboxes and clicking 'Start'.");
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 InstrumentFrameNames ThermometerWindow::frameNames()
 {
@@ -64,15 +108,9 @@
     setpointPolicy_.kind = SetpointPolicy::Kind::None;
     openFailure_ = OpenFailureReport::CannotOpenWarning;
     portStateTexts_ = {.open = QStringLiteral(" Port OPEN"), .closed = QStringLiteral(" Port CLOSED")};
-    gridStyle_.markerColumn = 5;
-    gridStyle_.tickColumn = 6;
-    gridStyle_.zeroBasedCurrentRow = true;
-    gridStyle_.flagColumn = 6;
-    // showChannelRows writes TRUE and FALSE into column 5, so the two must change together.
-    gridStyle_.flagTextColumn = 5;
-    gridStyle_.clickTogglesFlag = true;
-    gridStyle_.setpointCell = false;
-    gridStyle_.unitsCell = true;
+    // showChannelRows reads the style when it runs, so a window that moves the flag text column
+    // does so before it shows its rows.
+    styleThermometerGrid(gridStyle_);
 
     // The base constructor has built these components by now. The aliases come before the lines
     // below, which already use Panel2 and Button1.
@@ -139,8 +177,8 @@
     InstrumentWindow::replyHandled(reply);
 }
 
-// Only builds the policy; the caller has to assign it to watchdogPolicy_. talkInLines sets the
-// same four fields itself, so a window using that needs this only for a different time.
+// Only builds the policy; the caller has to assign it to watchdogPolicy_. talkInLines does so
+// with its own silence time, so a window using that needs this only for a different time.
 WatchdogPolicy ThermometerWindow::ownRestartAfterSilence(qint64 ms)
 {
     return {.ms = ms, .action = TimeoutAction::Own, .stampedBySends = false, .silenceMarksRowsMissing = true};
@@ -154,10 +192,7 @@
     tips.erase(std::remove_if(tips.begin(), tips.end(),
                               [this](const TipTool& t) { return t.control == StringGrid1 || t.control == nullptr; }),
                tips.end());
-    tips.push_back({StringGrid1, QStringLiteral(
-        "Displays data from the instrument.\r\n\r\nClick 'Set' in the 'Units' column to set each channel as "
-        "follows:\r\n\r\nCelsius, Fahrenheit, Kelvin, Probe Units - Ohms for PRTs, mVolts for thermocouples\r\n\r\n"
-        "Select channels by clicking in right-hand column AFTER adding switchboxes and clicking 'Start'.")});
+    tips.push_back({StringGrid1, switchboxGridTip(gridStyle_)});
     tips.push_back({Button6, QStringLiteral("Click here to connect thermocouple and PRT switchboxes to the instrument.")});
     return tips;
 }
@@ -177,7 +212,10 @@
 
 Panel* ThermometerWindow::addInterfaceStrip(const QString& name, int height)
 {
-    auto* strip = new Panel(Notebook1->page(frameNames().interfacePage), name);
+    // The base's accessor gives the names this window was built with. The static frameNames() of
+    // this class hides it and would give the family's names, whatever the window calls its page.
+    const InstrumentFrameNames& ownNames = InstrumentWindow::frameNames();
+    auto* strip = new Panel(Notebook1->page(ownNames.interfacePage), name);
     strip->setAlign(Align::Top);
     strip->setHeight(height);
     return strip;
@@ -254,11 +292,16 @@
 // first. Row 0 is left for the headings: three names make four rows, and an empty list leaves one.
 void ThermometerWindow::showChannelRows(const QStringList& names)
 {
-    const int count = int(names.size());
-    StringGrid1->setRowCount(count + 1);
-    for (int i = 0; i < count; ++i) {
-        StringGrid1->setCell(0, i + 1, names[i]);
-        StringGrid1->setCell(5, i + 1, rowLogged(i + 1) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    // The datalogger reads the flags from the column the window's style names, which need not be
+    // the family's.
+    const int flagTextColumn = gridStyle_.flagTextColumn;
+    StringGrid1->setRowCount(channelHeadingRows + int(names.size()));
+    int row = channelHeadingRows;
+    for (const QString& name : names) {
+        StringGrid1->setCell(channelNameColumn, row, name);
+        StringGrid1->setCell(flagTextColumn, row,
+                             rowLogged(row) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        ++row;
     }
     StringGrid1->invalidate();
 }
@@ -281,8 +324,7 @@
                 .clearAbove = LineAssembler::bufferSize - 1, .dropsWholeLongLine = true,
                 .trimmedAtEnd = trimmedAtEnd});
     // Replaces the whole policy, so a window's own changes to it belong after this call.
-    watchdogPolicy_ = {.ms = silenceMs, .action = TimeoutAction::Own, .stampedBySends = false,
-                       .silenceMarksRowsMissing = true};
+    watchdogPolicy_ = ownRestartAfterSilence(silenceMs);
 }
 
 bool ThermometerWindow::byteRead(char)
